The local search beside the branch and bound is only there to help, yet it can harm the proof or waste time. With one thread, if it runs out of memory, the exception escapes into the branch and bound and ends a proof that could have gone on. If memory runs out while its threads are being started, those already started are left waiting. A search that has set every vertex aside also keeps its state and goes on being called for nothing. In these cases the local search should step out, free its state, keep its moves counted, and leave the proof running.

The local search proves nothing by itself, so whatever happens to it should cost the proof as little as possible. The present code follows that rule only in part. `thread_body` catches `std::bad_alloc` and `std::length_error`, so a search on its own thread can fail quietly. The one-thread paths through `first_moves` and `take_turn` have no such protection, although they build the same lists and the same `Runner`.

The one-thread failure is the serious one. The program treats a worker's exception as a failure of the whole search: it keeps the first exception and aborts. A `std::bad_alloc` thrown while `take_turn` builds its `Runner` therefore ends a branch and bound that may have had all the memory it needed. The fix is to stop these exceptions inside the portfolio and carry on without the local search.

Take one thread, no deadline and the default settings, where `local_after_checks` is 256 and `local_turn_moves` is 1024. If the proof is not guessed to be long, look 257 gives 1024 times the difference of the square roots, which makes 31 moves due. If `kernel_lists` cannot allocate, the present lines let the exception out of `take_turn` at that look. With the new lines `ready()` frees what was built and returns false, so `take_turn` simply returns, at that look and at the later ones.

`ready()` needs care because it sets `built_` before it does the work. After a failure today, a second call returns `usable_`, which is still false, but the partly filled `later_` and `kernel_of_` keep their memory. That is the worst moment to hold on to it. I want the build guarded, with `usable_` set only as its last step, and the arrays freed whenever it stays false. This also covers the case where `kernel_lists` refuses the weights.

Starting the threads has a different fault with the same cause. `start_threads` catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, for the vector's storage or for the thread's own state. The exception then skips `gate_.wait_for` and `gate_.open`, while the threads started before it wait in `gate_.enter()`. A later join would never return. Catching the allocation failure and breaking out of the loop lets those threads through the gate.

The second weakness is a search that has finished. `turn` receives a `Local_stop` and throws it away, with a comment that a fully set aside graph proves nothing new for the branch and bound. That is true of the proof, but the value also says that this search can find nothing more. `Local_stop::optimal` means that no clique is heavier than the search's best, and the `exchange` after `run` has already handed that best over if it beats the incumbent.

Suppose a search thread reaches that state after 10,000 moves. The loop in `thread_body` checks only `stop_` and `sh_.aborted`, so it calls `turn` again with a limit of 14,096 moves. `run` has no vertex left and probably returns at once, and the loop repeats this until the proof ends, keeping a core busy. With the new lines `turn` clears `usable_`, the loop sees `ready()` return false, and the thread ends with its 10,000 moves still counted.

I considered setting `stop_` for this, since it already ends the threads. However, `stop_` belongs to `finish()`, and the one-thread paths do not look at it. `usable_` already answers the question of whether a local search is worth running, every path asks it through `ready()`, and `build_mutex_` protects it. All searches read the same kernel, so when one shows that no heavier clique is left, the others have nothing to find either.

Running out of memory must be treated differently when there are several threads. A search that cannot get its state says nothing about its neighbours, and the memory it gives back may help them. So in `thread_body` a failure only drops that thread's own `Runner` and leaves `usable_` alone. With one thread there is no other search, so the same failure clears `usable_` and frees the lists as well. The threaded case keeps the lists, because other searches may still be reading them in place.

Dropping a `Runner` would lose its moves, because `moves()` adds up only the runners that still exist. The class already has the atomic counter `thread_moves_`, which suits this exactly: the moves are added to it just before the state is freed, and `moves()` starts from it. The figure read after `finish()` then includes searches that stepped out. No new member is needed, so the header can stay as it is.

`exchange` needs one small reordering, because its failures are now survivable with one thread too. At present it swaps in the clique, stores the weight and then calls `note_improvement`, which pushes onto a vector and may throw. The incumbent would then be raised without an entry in the history. If `note_improvement` comes first, a failure there leaves both the incumbent and the history unchanged, and the swap and the stores after it do not allocate.

In `take_turn` I want both ways of scheduling to decide only how much is due, and then share one place that runs the search. The amounts stay as they are: the count is still capped at `1 << 20` moves and the clock at 20 ms. Each turn still begins and ends with `exchange`. While the search can go on, a run without a deadline therefore gets the same turns at the same looks. Once it has stepped out, each look costs at most the small computation and a short lock in `ready()`.

One loss I accept is a clique found in the very slice where memory runs out. `run` has then been interrupted by an exception, and its best clique and weight may not agree with each other, so handing them over would risk a false incumbent. Earlier slices have already been exchanged. The branch and bound still proves the optimum without that clique, probably with some more nodes.

Tests should make chosen allocations fail during a one-thread solve and check that failures inside the local search still leave the right optimum and a proof. Another should fail an allocation after the first search thread has started and check that the solve returns. A small graph whose vertices are all soon set aside should pin the other case: the search threads end before the proof does, and the reported moves still include theirs. Ordinary one-thread runs without a deadline should keep their node and move counts.

@@ -24,6 +24,13 @@
 // most, and little of a long proof's time. With
 // more threads it runs on threads of its own, after the same delay, which
 // lets the easy proofs end without it.
+//
+// The local search only helps, so it steps out when it can help no more.
+// When every vertex of the kernel is set aside, no clique of the kernel is
+// heavier than the incumbent: the turns end, and so do the threads. When
+// memory runs out, the search that met it is given up, and the branch and
+// bound goes on alone or with the other searches. Either way the state of
+// that search is freed at once and its moves stay counted.
 #include "exact/portfolio.h"
 
 #include <algorithm>
@@ -36,6 +43,43 @@
 #include "io/thread_start.h"
 
 namespace exact {
+
+namespace {
+
+// Runs `step`, a piece of the local search's work; false when it ran out of
+// memory (a list too long for its vector counts as that). The branch and
+// bound would take the exception for its own and give up the proof.
+template <class Step>
+bool within_memory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// Whether a search that stopped for this reason has anything left to do:
+// not when every vertex is set aside (or there was none).
+bool can_go_on(Local_stop why) { return why == Local_stop::limit || why == Local_stop::stopped; }
+
+// Frees a search's state, when it has one; its moves are added to `moves`.
+template <class Runner>
+void let_go(std::unique_ptr<Runner>& runner, std::atomic<int64_t>& moves) {
+  if (!runner) return;
+  moves.fetch_add(runner->search.moves(), std::memory_order_relaxed);
+  runner.reset();
+}
+
+// Frees the lists; no search may be reading them any more.
+void free_lists(Later_lists& later, Local_lists& lists, std::vector<uint32_t>& kernel_of) {
+  lists = Local_lists();
+  later = Later_lists();
+  std::vector<uint32_t>().swap(kernel_of);
+}
+
+}  // namespace
 
 bool kernel_lists(const Kernel& k, Later_lists& later, Local_lists& lists) {
   const uint32_t n = k.n;
@@ -99,6 +143,9 @@
         gate_.enter();
         thread_body(size_t(i));
       });
+    } catch (const std::bad_alloc&) {
+      // not thrown on: the threads started so far wait for the gate below
+      break;
     } catch (const std::system_error&) {
       break;
     }
@@ -114,11 +161,16 @@
   if (built_) return usable_;
   built_ = true;
   const Kernel& K = *sh_.kernel;
-  if (K.n == 0 || !kernel_lists(K, later_, lists_)) return false;
-  kernel_of_.assign(g_.n, 0);
-  for (uint32_t v = 0; v < K.n; ++v) kernel_of_[K.original[v]] = v + 1;
-  usable_ = true;
-  return true;
+  if (K.n == 0) return false;
+  within_memory([&] {
+    if (!kernel_lists(K, later_, lists_)) return;
+    kernel_of_.assign(g_.n, 0);
+    for (uint32_t v = 0; v < K.n; ++v) kernel_of_[K.original[v]] = v + 1;
+    usable_ = true;
+  });
+  // half-built lists would only take memory from the branch and bound
+  if (!usable_) free_lists(later_, lists_, kernel_of_);
+  return usable_;
 }
 
 // The incumbent to the local search when it is heavier than what the search
@@ -146,9 +198,11 @@
   for (Vertex s : r.search.best()) r.clique.push_back(sh_.kernel->original[s - 1]);
   std::lock_guard<std::mutex> lock(sh_.best_mutex);
   if (found <= sh_.best.load()) return;
+  // first what may run out of memory: the incumbent and its history are
+  // then both raised or both left as they were
+  note_improvement(sh_, found);
   sh_.best_clique.swap(r.clique);
   sh_.best.store(found);
-  note_improvement(sh_, found);
   if (sh_.progress) sh_.progress->best.store(found);
   found_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -156,20 +210,35 @@
 void Portfolio::turn(Runner& r, uint32_t moves, const std::atomic<bool>* stop) {
   exchange(r);
   const Local_stop why = r.search.run({r.search.moves() + int64_t(moves), -1}, stop);
-  (void)why;  // every vertex set aside proves nothing the branch and bound does not
   exchange(r);
+  if (can_go_on(why)) return;
+  // No clique of the kernel is heavier than the incumbent now. The branch
+  // and bound still has to prove it, but no local search on this kernel
+  // has anything left to find: ready() says no from here on.
+  std::lock_guard<std::mutex> lock(build_mutex_);
+  usable_ = false;
 }
 
 void Portfolio::first_moves(uint32_t moves) {
   if (moves == 0 || !ready()) return;
-  if (!runners_[0]) runners_[0] = std::make_unique<Runner>(lists_, seed_);
-  turn(*runners_[0], moves, sh_.stop);
-  first_ = runners_[0]->search.moves();
+  const bool room = within_memory([&] {
+    if (!runners_[0]) runners_[0] = std::make_unique<Runner>(lists_, seed_);
+    turn(*runners_[0], moves, sh_.stop);
+  });
+  if (runners_[0]) first_ = runners_[0]->search.moves();
+  if (room && usable_) return;
+  // the only search steps out, and its lists with it
+  usable_ = false;
+  let_go(runners_[0], thread_moves_);
+  free_lists(later_, lists_, kernel_of_);
 }
 
 void Portfolio::take_turn() {
   const Settings& s = sh_.settings;
-  if (sh_.deadline == std::chrono::steady_clock::time_point::max()) {
+  const bool by_counts = sh_.deadline == std::chrono::steady_clock::time_point::max();
+  uint32_t moves = 0;  // of this turn, by counts
+  double owed = 0;     // its seconds, by the clock
+  if (by_counts) {
     // by counts: the turns fall at the same nodes every run; past
     // local_after_checks looks, the moves so far follow the square root
     // of the looks, a share that shrinks as a long proof goes on
@@ -183,24 +252,37 @@
     const double root = std::sqrt(double(checks_)) - std::sqrt(double(s.local_after_checks));
     const int64_t due = int64_t(double(s.local_turn_moves) * root) + first_ + extra;
     const int64_t made = runners_[0] ? runners_[0]->search.moves() : 0;
-    if (due <= made || !ready()) return;
+    if (due <= made) return;
+    moves = uint32_t(std::min<int64_t>(due - made, 1 << 20));
+  } else {
+    // by the clock: after the delay, seconds of local search that follow
+    // the square root of the seconds of search, in turns of at most 20 ms
+    const double since =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count() - s.local_delay;
+    if (since <= 0 || s.local_share <= 0) return;
+    const double used = runners_[0] ? runners_[0]->search.seconds() : 0;
+    owed = std::min(s.local_share * std::sqrt(since) - used, 0.02);
+    if (owed <= 0) return;
+  }
+  // also false once the search has stepped out
+  if (!ready()) return;
+  const bool room = within_memory([&] {
     if (!runners_[0]) runners_[0] = std::make_unique<Runner>(lists_, seed_);
-    turn(*runners_[0], uint32_t(std::min<int64_t>(due - made, 1 << 20)), sh_.stop);
-    return;
-  }
-  // by the clock: after the delay, seconds of local search that follow
-  // the square root of the seconds of search, in turns of at most 20 ms
-  const double since =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count() - s.local_delay;
-  if (since <= 0 || s.local_share <= 0) return;
-  const double used = runners_[0] ? runners_[0]->search.seconds() : 0;
-  const double owed = std::min(s.local_share * std::sqrt(since) - used, 0.02);
-  if (owed <= 0 || !ready()) return;
-  if (!runners_[0]) runners_[0] = std::make_unique<Runner>(lists_, seed_);
-  Runner& r = *runners_[0];
-  exchange(r);
-  r.search.run({-1, r.search.seconds() + owed}, sh_.stop);
-  exchange(r);
+    Runner& r = *runners_[0];
+    if (by_counts) {
+      turn(r, moves, sh_.stop);
+      return;
+    }
+    exchange(r);
+    const Local_stop why = r.search.run({-1, r.search.seconds() + owed}, sh_.stop);
+    exchange(r);
+    if (!can_go_on(why)) usable_ = false;
+  });
+  if (room && usable_) return;
+  // the only search steps out, and its lists with it
+  usable_ = false;
+  let_go(runners_[0], thread_moves_);
+  free_lists(later_, lists_, kernel_of_);
 }
 
 // With one thread and no time limit, at the first turn: local_long_share
@@ -220,25 +302,27 @@
 }
 
 void Portfolio::thread_body(size_t i) {
-  try {
-    {
-      std::unique_lock<std::mutex> lock(wait_mutex_);
-      // the first after the delay, the others later still: a proof that
-      // ends soon has at most one beside it
-      const double delay = sh_.settings.local_delay + double(i) * sh_.settings.local_delay_more;
-      const auto until = started_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(std::min(delay, 1e6)));
-      wait_cv_.wait_until(lock, until, [this] { return stop_.load(); });
-    }
-    if (stop_.load() || sh_.aborted.load() || !ready()) return;
+  {
+    std::unique_lock<std::mutex> lock(wait_mutex_);
+    // the first after the delay, the others later still: a proof that
+    // ends soon has at most one beside it
+    const double delay = sh_.settings.local_delay + double(i) * sh_.settings.local_delay_more;
+    const auto until = started_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                      std::chrono::duration<double>(std::min(delay, 1e6)));
+    wait_cv_.wait_until(lock, until, [this] { return stop_.load(); });
+  }
+  if (stop_.load() || sh_.aborted.load() || !ready()) return;
+  // out of memory, this search alone is given up: the others have theirs
+  within_memory([&] {
     runners_[i] = std::make_unique<Runner>(lists_, seed_ + i);
     Runner& r = *runners_[i];
-    // slices of a few thousand moves: the incumbent goes both ways between them
-    while (!stop_.load() && !sh_.aborted.load()) turn(r, 4096, &stop_);
+    // slices of a few thousand moves: the incumbent goes both ways between
+    // them, and the first search with nothing left to find ends them all
+    while (!stop_.load() && !sh_.aborted.load() && ready()) turn(r, 4096, &stop_);
     exchange(r);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
+  });
+  // the lists stay: other searches may be reading them
+  let_go(runners_[i], thread_moves_);
 }
 
 void Portfolio::finish() {
@@ -260,7 +344,7 @@
 void local_start_due(Portfolio& portfolio) { portfolio.start_due(); }
 
 int64_t Portfolio::moves() const {
-  int64_t m = 0;
+  int64_t m = thread_moves_.load();  // of the searches let go
   for (const std::unique_ptr<Runner>& r : runners_)
     if (r) m += r->search.moves();
   return m;
